Comparing two AnyValue objects that hold large JSON objects gets slow out of proportion to their size. Each key of one object is searched for in the other from its beginning, so doubling the number of keys roughly quadruples the key comparisons, even when both objects list their keys in the same order. Comparing such objects should cost about as much as reading through them when the key order matches, and stay reasonable for large objects whose order differs. The answers must not change: key order still does not matter, and small objects should stay cheap to compare.

The object case of anyEquals first compares the sizes, then goes through the entries of a and calls b.find(it.key()) for each one. That is correct, because keys are unique within an object. With equal sizes, if every key of a is found in b with an equal value, b has no room for an extra key. So the result is right, and only the cost of reaching it is a problem.

The cost comes from the container behind Json. Json is nlohmann::ordered_json, which keeps the entries of an object in insertion order in a flat list and has no index by key. A call to find therefore scans that list from the start until it meets the key. One lookup is linear in the size of b, and the loop makes one lookup per entry of a, so the whole comparison is quadratic in the number of keys.

An object with 1000 keys compared with a separately built equal object in the same order shows this. The first key is found after 1 key comparison, the second after 2 and the last after 1000, which adds up to 500500 key comparisons. Same-order objects are probably the usual case as well, because two values read from the same source tend to list their keys in the same sequence. Yet the present loop gains nothing from that order.

The pointer check in operator== does not help here. It answers at once for copies that share one m_value, but two values read separately have different pointers and go straight to the walk. An equal pair is the worst case, because no difference ends the loop early.

The first step is to walk both objects in step for as long as their keys agree. While itA.key() == itB.key(), I compare the two values directly and advance both iterators. For the 1000-key example this takes 1000 key comparisons instead of 500500, and no lookup happens at all. If the walk reaches the end of a, the objects are equal, because their sizes were compared before it started.

The size check has to come before that walk for another reason too. The loop condition only tests itA against a.end() and then reads itB.key(). That is safe only because equal sizes guarantee that itB stands at an entry whenever itA does. I keep the check as the first statement of objectsEqual and state this dependency in a comment, so that nobody moves it later.

When the keys stop agreeing, the remaining entries still have to be matched by key. For the large case I collect the remaining entries of both objects as pairs of a std::string_view key and a pointer to the value, sort both lists by key and compare them position by position. Because keys are unique, two equal sets of keys line up exactly after sorting. The number of key comparisons then grows as n log n instead of n squared, and no JSON value is copied. The views and pointers refer into objects that both outlive the call.

I considered building a hash table of the keys of b. It would do the job, but it allocates a node per key in the usual standard containers, and it would bring another container into a file that needs only std::vector and std::sort for this. Converting both objects to a sorted JSON type would be shorter to write, but it would copy every nested value merely to compare them. Comparing the hashes first is also unattractive, because anyHash walks the whole tree and equal values would still need the full comparison afterwards.

Sorting is not worth it for a handful of keys, since it allocates two vectors to save a few short scans. So objects of at most 16 entries keep the present lookup with b.find, starting from the first entry where the two orders part. With {"a":1,"b":2} and {"b":2.0,"a":1}, the present lines look up "a" and then "b" and return true. Under the new lines the first keys differ, the size of 2 is within the limit, and the same two lookups return true again. The limit of 16 is a judgement, not a measured value, and it affects only the cost, never the answer.

Now take two 1000-key objects where one lists the keys in reverse. The present loop again makes 500500 key comparisons in total. Under the new lines the in-step walk stops at the first entry, both lists of 1000 entries are sorted, and the result is the same true. If one key of b is different instead, the sorted lists disagree at some position and the result is false in both versions.

In the sorted case I compare all the remaining keys before any of their values. Keys are cheap to compare, while a value may be a whole nested tree, so a missing key should settle the matter first. The in-step walk does not do this: it compares each value as it reaches it, because the keys have already matched there and a separate pass over the keys would cost equal objects a second traversal.

Nested values still go through anyEquals, so the rules for them are unchanged at every level. Numbers are handled before the type check there, so 10 and 10.0 inside a large object keep comparing equal. Because objectsEqual and anyEquals call each other, objectsEqual needs a declaration ahead of anyEquals. The helpers can then sit right after anyEquals, and its switch needs only one line for objects. Arrays are matched by position and have no lookup, so their case needs no change.

The hash needs no new logic. It adds up one term per entry, so it is already independent of key order and linear in the number of entries, and it keeps agreeing with equality because equality gives the same answers. I only extend its comment to name objectsEqual as the counterpart, since the two must keep the same view of key order. The comment in operator== also gains a sentence on what happens when the pointers differ.

A test should pin down the answers on each path, since timings make fragile checks. It should compare equal objects in the same order, in reverse order, and with a shared beginning followed by a shuffled rest, at 16 entries and at 17 so that both sides of the limit are covered. Each size also needs a pair with one different key and a pair with one different value, both expected to be unequal. A large reordered pair that holds 10 on one side and 10.0 on the other should be equal and give the same qHash.

@@ -7,12 +7,19 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tolvi {
 
 namespace {
+
+// Objects of at most this many entries are matched by one lookup per key, which needs no lists of
+// their entries.
+constexpr size_t maxLookedUp = 16;
 
 // An unsigned integer beyond qint64, which no Number holds: equal only to
 // the same unsigned integer.
@@ -21,6 +28,9 @@
     // that one does fit a Number.
     return v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
 }
+
+// Calls anyEquals for the values, and is called by it for nested objects.
+bool objectsEqual(const Json &a, const Json &b);
 
 // Numbers are handled before the type check, since 10 and 10.0 have different JSON types and would
 // be refused there.
@@ -35,18 +45,7 @@
     if (a.type() != b.type())
         return false;
     switch (a.type()) {
-    case Json::value_t::object: {
-        // Keys are unique within an object, so equal sizes plus every key of a found in b with an
-        // equal value leave no room for extra keys in b.
-        if (a.size() != b.size())
-            return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = b.find(it.key());
-            if (other == b.end() || !anyEquals(it.value(), *other))
-                return false;
-        }
-        return true;
-    }
+    case Json::value_t::object: return objectsEqual(a, b);
     case Json::value_t::array: {
         if (a.size() != b.size())
             return false;
@@ -57,6 +56,66 @@
     }
     default: return a == b;
     }
+}
+
+// An entry of an object, pointing into it: valid while that object lives.
+struct EntryRef {
+    std::string_view key;
+    const Json *value;
+};
+
+// The entries of object from first to its end, sorted by key.
+std::vector<EntryRef> sortedEntries(const Json &object, Json::const_iterator first) {
+    std::vector<EntryRef> entries;
+    entries.reserve(object.size());
+    for (auto it = first; it != object.end(); ++it)
+        entries.push_back({it.key(), &it.value()});
+    std::sort(entries.begin(), entries.end(), [](const EntryRef &x, const EntryRef &y) { return x.key < y.key; });
+    return entries;
+}
+
+// Whether b holds an equal value for every key of a from first on. Json has no index by key, so
+// each lookup scans b from its start: for small objects only.
+bool equalByLookup(const Json &a, Json::const_iterator first, const Json &b) {
+    for (auto it = first; it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other == b.end() || !anyEquals(it.value(), *other))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries of a from firstA on and those of b from firstB on are the same. Once both
+// are sorted, equal sets of keys line up position by position.
+bool equalBySorting(const Json &a, Json::const_iterator firstA, const Json &b, Json::const_iterator firstB) {
+    const std::vector<EntryRef> left = sortedEntries(a, firstA);
+    const std::vector<EntryRef> right = sortedEntries(b, firstB);
+    // All the keys first: a missing one settles it before any of these values is walked.
+    const auto sameKey = [](const EntryRef &x, const EntryRef &y) { return x.key == y.key; };
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKey))
+        return false;
+    const auto sameValue = [](const EntryRef &x, const EntryRef &y) { return anyEquals(*x.value, *y.value); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+}
+
+bool objectsEqual(const Json &a, const Json &b) {
+    // Keys are unique within an object, so equal sizes plus every key of a found in b with an
+    // equal value leave no room for extra keys in b.
+    if (a.size() != b.size())
+        return false;
+    // In step while the keys come in the same order. The sizes are equal, so itB is at an entry
+    // whenever itA is.
+    auto itA = a.begin();
+    auto itB = b.begin();
+    for (; itA != a.end() && itA.key() == itB.key(); ++itA, ++itB)
+        if (!anyEquals(itA.value(), itB.value()))
+            return false;
+    if (itA == a.end())
+        return true;
+    // The orders part here; only the entries left still need matching by key.
+    if (a.size() <= maxLookedUp)
+        return equalByLookup(a, itA, b);
+    return equalBySorting(a, itA, b, itB);
 }
 
 size_t hashText(const std::string &s, size_t seed) {
@@ -87,7 +146,8 @@
         return h;
     }
     case Json::value_t::object: {
-        // Independent of key order: a sum of the entries' hashes.
+        // Independent of key order, as objectsEqual is: a sum of the entries' hashes, which needs
+        // no sorting.
         size_t sum = 0;
         // Key and value are combined before the addition, so {"a":1,"b":2} and {"a":2,"b":1} add
         // different terms. The unsigned sum may wrap around, which is well defined.
@@ -128,7 +188,8 @@
 }
 
 bool operator==(const AnyValue &a, const AnyValue &b) {
-    // Copies share one pointer, so comparing them ends here without walking the whole tree.
+    // Copies share one pointer, so comparing them ends here without walking the whole tree. Values
+    // made separately are walked until the first difference.
     return a.m_value == b.m_value || anyEquals(*a.m_value, *b.m_value);
 }
 
